DropRootNodes takes a range of axis indexes but deletes the wrong top-level nodes when loaded child rows stand in front of or inside that range. It treats every row behind the fixed ones as a top-level row, so data the caller never selected is lost. It should delete exactly the top-level nodes whose own rows lie in the range. A range that holds only child rows should delete nothing. BindLoadedRow makes the same assumption when it finds no bound neighbour, and it should pick the right node too. Trees without loaded child rows must behave as before.

DropRootNodes receives Lo and Hi as axis indexes and turns them into root-list indexes by subtracting the fixed count. That is correct only while every row behind the fixed ones belongs to a top-level node. A child with a loaded row takes up an axis index of its own but has no entry in m_rootList. Each loaded child row in front of the range therefore shifts the result one place too far down the root list.

Take an axis with one fixed row and ten top-level nodes, R0 to R9, where R0 has two children with loaded rows. R0 stands at index 1, its children at 2 and 3, R1 at 4 and R2 at 5. A call with Lo 4 and Hi 5 should delete R1 and R2. The present loop runs from 4 down to 3, so it deletes R4 and R3 instead. Nothing fails, because both numbers are valid root-list indexes; the wrong data simply disappears.

A range that covers only child rows goes wrong as well. With Lo 2 and Hi 3 the loop deletes root indexes 2 and 1, although no top-level row lies in that range. DropRootNodes works on top-level nodes, so the sensible result there is that nothing is deleted. I don't want it to start deleting child nodes, because that would be a new operation and not a correction of the index mapping.

BindLoadedRow has a fallback built on the same subtraction. When its search finds no bound neighbour, it passes the row's index less the fixed count to RootNodeAt. If loaded child rows stand before that index, the number is too high. For a row at index 4 in the tree above, it asks for R3 where R1 is meant. If the number runs past the end of the list, the outcome is the "No loadeditem found" exception. The fallback probably runs mostly where no child row precedes the new row, but its result should not depend on that.

Both places need the same quantity: how many top-level places lie between the fixed rows and a given axis index. I start from the index less the fixed count and subtract one for every loaded row before the index whose node has a parent. Unloaded rows need no lookup, since each stands for one top-level node. A loaded row without a node still counts as a top-level place, exactly as it does today. This can be a file-local function, so the class interface stays as it is.

For DropRootNodes I could map every index in the range separately and skip the child rows, but that repeats the scan for each row. The top-level nodes with rows in a range always form one contiguous stretch of the root list, so mapping the two ends is enough. The count before Lo is the first root index to delete, and the count before Hi + 1 is one past the last. With Lo 4 and Hi 5 the counts are 1 and 3, so root indexes 2 and 1 go, which are R2 and R1. With Lo 2 and Hi 3 both counts are 1, and the loop does not run.

Both ends have to be worked out before the first deletion. Deleting a top-level node probably takes its rows and its children's rows out of the axis, so a mapping done halfway through would read a different axis. Deleting from the high end stays, because it keeps the lower root indexes valid. The check against Count stays inside the loop, since the list shrinks and a deletion may run other code.

The borders keep their meaning. A Lo inside the fixed rows gives a negative count, which I raise to 0, and this matches the present skipping of negative indexes. An empty range with Lo above Hi still deletes nothing, because the count never falls as the index grows. Without loaded child rows the correction is zero, and both methods compute the numbers they compute now. The grid's own row code calls DropRootNodes with its Y axis, and that call needs no change.

RootNodeAt keeps its adjustment for CreatingRowFor. That adjustment compares root-list indexes, so it needs a number from which child rows have already been left out, and its comment should say so. The cost is one pass over the loaded rows before the index, twice per drop and once per fallback bind, which is acceptable next to the deletions themselves.

A test should give an early top-level node children with loaded rows, drop a range behind them and check which nodes remain, by identity and not just by count. A second case should drop a range of child rows only and expect an unchanged root list. A third should place the expanded node behind some unloaded rows, so that VirtualBefore is part of the mapping. The flat case with indexes 25 to 40 should keep its result.

@@ -6,7 +6,9 @@
  * creates the list registry, the controller and the root list. The controller routes list events
  * to the slots below, which move, create or drop rows through Relocate and report to the host
  * through Change. The axis calls back through BindLoadedRow, UnloadIntervalOfRow, ReleaseRow,
- * KeepRowAsVirtual and DropRootNodes.
+ * KeepRowAsVirtual and DropRootNodes. Loaded child rows stand among the top-level rows, so an axis
+ * index gives a root-list index only once the child rows before it are left out; see
+ * RootPlacesBefore.
  */
 #include "grid/TkvGridTree.h"
 
@@ -33,6 +35,20 @@
     while (Node && Node->Parent())
         Node = Node->Parent();
     return Node;
+}
+
+// Counts the top-level places between the fixed rows of Axis and Index, which is the root-list
+// index of a top-level row standing at Index. An unloaded row stands for one top-level node and a
+// loaded row without a node counts as one; a loaded child row has no place in the root list.
+// Example: with one fixed row and two child rows before index 4, the answer is 1. It is negative
+// for an Index among the fixed rows.
+int RootPlacesBefore(const TAxisContentList& Axis, int Index) {
+    int places = Index - Axis.FixedCount();
+    for (int pos = Axis.FixedCount(); pos < Axis.LoadedCount() && Axis.PosToIndex(pos) < Index; ++pos) {
+        const TkvDataEntity_GridTreeNode* node = AsNode(Axis.ItemAtPos(pos)->Node);
+        if (node && node->Parent()) --places;
+    }
+    return places;
 }
 
 // Calls F for every materialised node below List, parents before children.
@@ -503,7 +519,8 @@
 }
 
 TkvDataEntity_GridTreeNode* TkvGridTree::RootNodeAt(int Index) {
-    // The node whose row is being made is not yet counted among the rows.
+    // Index counts top-level places only; the caller has left the child rows out. The node whose
+    // row is being made is not yet counted among them.
     if (CreatingRowFor && !CreatingRowFor->Parent() && CreatingRowFor->GetOwner() == m_rootList &&
         Index >= CreatingRowFor->GetIndex())
         ++Index;
@@ -557,9 +574,9 @@
             if (at < m_rootList->Count()) node = AsNode(m_rootList->GetItem(at));
         }
     }
-    // With no bound neighbour, the row's index less the fixed count is taken as its root-list
-    // index.
-    if (!found) node = RootNodeAt(index - axis.FixedCount());
+    // With no bound neighbour found, the number of top-level places before the row is taken as its
+    // root-list index. Child rows that stand before it do not count.
+    if (!found) node = RootNodeAt(RootPlacesBefore(axis, index));
     // Binding fails loudly rather than leave a loaded row without a node, or bind a node twice.
     if (!node || node == CreatingRowFor) throw Exception("No loadeditem found");
     if (node->RowItem) throw Exception("Unloaded or loaded?");
@@ -629,11 +646,16 @@
 
 void TkvGridTree::DropRootNodes(TAxisContentList* Axis, int Lo, int Hi) {
     if (!Axis || !m_rootList) return;
-    const int fixed = Axis->FixedCount();
-    // Axis indices map to root-list indices by subtracting the fixed count. Deleting from the high
-    // end keeps the lower indices valid, and indices outside the list are skipped.
-    for (int i = Hi - fixed; i >= Lo - fixed; --i)
-        if (i >= 0 && i < m_rootList->Count()) m_rootList->Delete(i);
+    // The top-level nodes with their own row in Lo..Hi are one stretch of the root list, from first
+    // up to but not including end. A range of child rows only gives an empty stretch. Both ends are
+    // worked out before the first deletion, because deleting a node changes the rows they are
+    // counted from.
+    const int first = std::max(RootPlacesBefore(*Axis, Lo), 0);
+    const int end = RootPlacesBefore(*Axis, Hi + 1);
+    // Deleting from the high end keeps the lower indices valid, and indices beyond the list are
+    // skipped.
+    for (int i = end - 1; i >= first; --i)
+        if (i < m_rootList->Count()) m_rootList->Delete(i);
 }
 
 } // namespace kv
